The animate action tests leave gaps in what they say about timing. The single-run test checks the order of the frames but not how long each one stays, so a run that races through its frames and then sits on the last would pass. The animations under test begin with the frame that the sprite already shows, so a first frame that is never applied goes unnoticed. What a controller pause does to a running animation is not covered either. Please cover these cases without loosening the present checks, because explosions and the ship's flutter depend on this behaviour.

The single-run test promises in its name that each frame is shown for its delay, but its loop cannot tell. It appends to `seen` only when the name differs from the last entry, so `seen` holds the order of the frames and loses their durations. The checks after the loop look at the final state, which says nothing about the ticks in between.

A concrete case shows the gap. Suppose a faulty action brings f2 on tick 3, f3 on tick 4 and f4 on tick 5, then stays on f4. The present loop still collects f1, f2, f3, f4, and the sprite still ends on f4, so those checks accept it. If the same run is also sampled at ticks 3, 9, 15, 21 and 27, it yields f2, f4, f4, f4, f4. The correct answer is f1, f2, f3, f4, f4, so the comparison fails as it should.

I sample in the middle of each delay rather than asserting the exact change ticks of the four-frame run. The delay of 0.1f is not exact in binary, and a change that falls on a tick boundary can depend on how the elapsed time is summed and divided. The endless-loop test already pins exact ticks for two frames, but that does not prove that the boundaries of a longer single run round the same way. The middle samples are three ticks away from the nearest nominal change, so rounding cannot disturb them, while a clearly wrong duration is still caught. In the loop `t` starts at 0, so the condition `t % 6 == 2` picks ticks 3, 9, 15, 21 and 27.

The second gap comes from the starting state. Set-up gives the sprite f1, and both existing tests build an animation whose first frame is f1. If the action skipped its first frame at the start of a run, the sprite would look right anyway. A run of f3, f2, f3 removes that coincidence, since f1 is not in the animation at all: f3 at tick 3 can come only from the action. The same run checks that the order of the list decides, not the order of the strip, and that a frame may come twice. At ticks 3, 9 and 15 it should read f3, f2, f3.

The third gap is the pause. The controller documents that timers, callbacks and actions stop while it is paused, and that a tick is a fixed step of 1/60 s. An animation should therefore hold its frame and also keep the time left on it. Checking only the held frame would be too weak, because an action that restarted its delay after the pause, or made up for the lost ticks at once, would also show the right frame during the pause.

With the two-frame loop the numbers are easy to follow. The sprite changes to f2 on tick 6, and I pause after tick 8, when f2 has 4 of its 6 ticks left. Twenty paused ticks should bring no change. After the resume, the wrap to f1 should come on the 4th tick and the next f2 on the 10th. A restarted delay would put the first change on the 6th tick instead, and catching up would put it earlier than the 4th.

The pause test needs the list of change ticks three times, and the endless-loop test already computes such a list by hand. I move that loop into a fixture helper, `ticksOfChange`, instead of copying it. It counts from 1 within each call and takes the frame shown at the start of the call as its reference, so the list after the resume can be read directly as the ticks that were left. The endless-loop test keeps its 36 ticks and its expected list of 6, 12, 18, 24, 30 and 36, so its check is as strict as before.

The pause test resumes the controller as part of its own sequence, and it uses non-fatal expectations, so a failed check in the middle does not skip the resume. That matters because there is one controller per process, and a pause left in place could reach later tests if the fixture does not clear it.

I leave out one `Animation` shared by two sprites started at different times. It probably works, because the progress most likely belongs to the action, but that has to be checked in the action code first. The comment on the fixture says that the frame name is read back once for a single run and once for an endless loop. That stops being true with the new cases, so it has to name single runs, the endless loop and the pause.

@@ -16,7 +16,7 @@
 // Runs animate actions on a sprite and checks which frame is showing after each tick of 1/60 s.
 // Set-up cuts a 64 by 16 strip into four frames named f1 to f4 and puts a sprite showing f1 into
 // the running scene. The tests build an Animation from these frames, step the clock and read the
-// frame name back, once for a single run and once for an endless loop.
+// frame name back, for single runs, for an endless loop and across a pause of the controller.
 class AnimateAction : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,18 @@
 
     std::string shown() const { return sprite_->getSpriteFrame()->getName(); }
 
+    // Runs `count` ticks and lists those that changed the frame, numbered from 1 in each call.
+    std::vector<int> ticksOfChange(int count) {
+        std::vector<int> changes;
+        std::string last = shown();
+        for (int t = 1; t <= count; ++t) {
+            tick(1);
+            if (shown() != last) changes.push_back(t);
+            last = shown();
+        }
+        return changes;
+    }
+
     Scene* scene_ = nullptr;
     RefPtr<Texture> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
@@ -49,29 +61,52 @@
         {frames_[0].get(), frames_[1].get(), frames_[2].get(), frames_[3].get()}, 0.1f);
     sprite_->runAction(act::animate(animation));
     std::vector<std::string> seen;
+    std::vector<std::string> middles;
     // Four frames of 0.1 s take 24 ticks; in the six left over, a jump back to f1 would show up as
     // a fifth entry.
     for (int t = 0; t < 30; ++t) {
         tick(1);
         if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        // Ticks 3, 9, 15, 21 and 27 lie midway between the ticks on which frames change.
+        if (t % 6 == 2) middles.push_back(shown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(middles, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f4"}));
     EXPECT_EQ(shown(), "f4");
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateAction, StartsOnItsOwnFirstFrameAndFollowsTheListedOrder) {
+    // The sprite shows f1, which is not in this animation; f3 comes twice.
+    Animation* animation =
+        Animation::create({frames_[2].get(), frames_[1].get(), frames_[2].get()}, 0.1f);
+    sprite_->runAction(act::animate(animation));
+    // Read at ticks 3, 9 and 15, in the middle of each delay.
+    tick(3);
+    EXPECT_EQ(shown(), "f3");
+    tick(6);
+    EXPECT_EQ(shown(), "f2");
+    tick(6);
+    EXPECT_EQ(shown(), "f3");
 }
 
 TEST_F(AnimateAction, FrameChangesComeOnTheTicksTheDelaysGive) {
     Animation* animation = Animation::create({frames_[0].get(), frames_[1].get()}, 0.1f);
     sprite_->runAction(act::repeatForever(act::animate(animation)));
-    std::vector<int> changes;
-    std::string last = shown();
     // 0.1 s is 6 ticks, so tick 6 brings f2 and tick 12 wraps to f1, which counts as a change too.
-    for (int t = 1; t <= 36; ++t) {
-        tick(1);
-        if (shown() != last) changes.push_back(t);
-        last = shown();
-    }
-    EXPECT_EQ(changes, (std::vector<int>{6, 12, 18, 24, 30, 36}));
+    EXPECT_EQ(ticksOfChange(36), (std::vector<int>{6, 12, 18, 24, 30, 36}));
+}
+
+TEST_F(AnimateAction, PauseHoldsTheFrameAndTheTimeLeftOnIt) {
+    Animation* animation = Animation::create({frames_[0].get(), frames_[1].get()}, 0.1f);
+    sprite_->runAction(act::repeatForever(act::animate(animation)));
+    // f2 comes on tick 6, so after tick 8 it has 4 of its 6 ticks left.
+    EXPECT_EQ(ticksOfChange(8), (std::vector<int>{6}));
+    controller().pause();
+    EXPECT_EQ(ticksOfChange(20), (std::vector<int>{}));
+    EXPECT_EQ(shown(), "f2");
+    controller().resume();
+    EXPECT_EQ(ticksOfChange(10), (std::vector<int>{4, 10}));
 }
 
 }  // namespace
